The sound dispatch tests check effects at the default effect volume and with effects switched off, but none of them checks a volume in between. A loop that faded correctly only at the default setting would still pass. Please cover the lower settings of the effect volume option: the volume that reaches a slot for looped and once sounds, a run loop whose setting changes while it plays, and effects coming back on after being off. Players can pick these settings, so a wrong fade there should fail a test. The game itself should not change.

The opening comment of the test file promises the volume and frequency that reach a slot, and then "effects off". That matches what the tests do with the option. The effects-off test writes 0 to `GameSettings.SFXVolume` and expects silence, and the other volume expectations probably all rest on the default of 8, which the fixture sets up. `SFXVolume` runs from 0 to 8, so the settings from 1 to 7 have no expectation of their own.

The gap matters because the option is part of the fade arithmetic. `SFXMasterVolume` is -2500 + 312 × `SFXVolume`, and a looped sound fades from that master volume down to -2500 as its attenuation goes from 64 to 255. At option 8 the span between the floor and the master is 2496. If the span were fixed at 2496 instead of being taken from the master volume, every expectation written for option 8 would still hold, and a player who turned effects down would hear loops too loud.

A concrete case is option 4 with attenuation 64. The master volume is -1252 and the span is 1248, so the slot should report 191 × 1248 / 255 - 2500, which is -1566 with integer division. A dispatcher with a fixed span of 2496 would give -631. Today nothing asks the question at option 4, so both answers pass. With the new table, -1566 is the only accepted value.

I want one small fixture helper, `SetEffectVolume`, that stores the option, calls `SetSFXVolume` and checks that the master volume is `SFX_VOLUME_FLOOR` plus 312 per step. Writing only `GameSettings.SFXVolume`, as the effects-off test does, is enough for 0, because nothing plays then. For the other settings the master volume has to be applied to the slots as well, and `SetSFXVolume` is the function declared for that. The check inside the helper also separates a wrong master volume from a wrong fade when something fails.

The main table takes options 1, 4 and 7 with attenuations at the ends of the fade. Attenuations 0 and 63 must give the master volume itself: -2188 for option 1, -1252 for option 4 and -316 for option 7. Attenuation 64 is the first faded value and gives -2267, -1566 and -865. Attenuation 255 must reach -2500 at all three options, because the floor does not depend on the option. I write the numbers as literals and put the formula in a comment, because a test that computed the formula itself could repeat the same mistake as the code it checks.

Each row of that table also plays at pitch 128 and expects 50245 Hz. The option has no business touching the frequency, and repeating the check on every row costs one line. After the table, a once sound at option 4 gets attenuation 255 and pitch 200 and must still report -1252 and 22050 Hz. The attenuation and pitch of `PlaySoundEffect` apply only to looped play, but the master volume applies to the slot whichever way it plays.

The second case goes through `UpdateAmbientSounds`, since that is where the loops come from during a race. A racer of type 3 stands 1600 units from its camera, which is distance 100, and its run loop starts at -983. The option then moves to 4, to 1 and back to 8, with one frame after each change and no `StopSFX` in between. The volumes must be -1742, -2311 and -983, while the loop keeps its looping status and its 17729 Hz. Going back up to 8 matters as much as going down, because a volume that could only fall would pass the first two steps.

The effects-off test stops at the frame where the queued jump is cleared and the run loop stays silent. I extend it from that state by choosing option 4 and running one more frame. The racer is only 10 units from its camera, so the run loop must sound at the full master volume of -1252. The jump must stay silent, because its `pendingSound` was already set to -1 while effects were off. This pins that a queued sound is dropped for good, and does not wait for the option to come back.

I considered adding an option column to the existing distance table. That table is about the distance arithmetic, and its expectations are easier to read with a single master volume behind them. A separate test also lets the loop go on playing between option changes, which is the situation worth checking. I leave the existing expectations exactly as they are.

Only the test side needs work, since the declared behaviour already describes these results. The effects-off test already ends with a changed `SFXVolume`, and the new cases do the same. The fixture's set-up probably restores the default before each test, so they should not disturb each other. The opening comment gets the effect volume option added to its list, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The sound dispatcher and the racer sounds, seen at the sound slots: once
-// and looped play, the volume and frequency that reach a slot, effects off,
+// and looped play, the volume and frequency that reach a slot, the effect
+// volume option from low to full, effects off and on again,
 // the players' queued sounds, and the flight, run, water and jet loops with
 // their distance from the view camera and their level from the racer.
 #include <gtest/gtest.h>
@@ -88,6 +89,13 @@
     for (Racer& r : Players) r = Racer{};
   }
 
+  // Chooses an effect volume option and applies it to the slots: master
+  // volume 312 × option - 2500.
+  static void SetEffectVolume(s32 option) {
+    GameSettings.SFXVolume = option;
+    SetSFXVolume();
+    EXPECT_EQ(SFXMasterVolume, SFX_VOLUME_FLOOR + 312 * option);
+  }
   static void SetRandomWord(u16 word) {
     RandomWords[0] = static_cast<u8>(word);
     RandomWords[1] = static_cast<u8>(word >> 8);
@@ -134,6 +142,40 @@
   PlaySoundEffect(12, 0, 0, 0);
   PlaySoundEffect(Looped | 12, 0, 0, 0);
   PlaySoundEffect(-1, 0, 0, 0);
+}
+
+TEST_F(SoundDispatchTest, LowerVolumeOptionsFadeFromTheirOwnMasterVolume) {
+  struct Case {
+    s32 option, attenuation;
+    LONG volume;
+  };
+  // From 64 on: (255 - attenuation) × 312 × option / 255 - 2500.
+  const Case cases[] = {
+      {1, 0, -2188},  // below 64: the master volume itself
+      {1, 64, -2267},
+      {1, 255, -2500},
+      {4, 63, -1252},
+      {4, 64, -1566},
+      {4, 128, -1879},
+      {4, 255, -2500},
+      {7, 0, -316},
+      {7, 64, -865},
+      {7, 255, -2500},
+  };
+  for (const Case& c : cases) {
+    SetEffectVolume(c.option);
+    PlaySoundEffect(Looped | RunLoop, 0, c.attenuation, 128);
+    EXPECT_EQ(Status(RunLoop), LoopingStatus) << c.option << "," << c.attenuation;
+    EXPECT_EQ(Volume(RunLoop), c.volume) << c.option << "," << c.attenuation;
+    EXPECT_EQ(Frequency(RunLoop), 50245u) << c.option << "," << c.attenuation;
+  }
+
+  // Once: the option's master volume, whatever the attenuation.
+  SetEffectVolume(4);
+  PlaySoundEffect(Jump, 0, 255, 200);
+  EXPECT_EQ(Status(Jump), DSBSTATUS_PLAYING);
+  EXPECT_EQ(Volume(Jump), -1252);
+  EXPECT_EQ(Frequency(Jump), 22050u);
 }
 
 TEST_F(SoundDispatchTest, EffectsOffPlayNothingButQueuedSoundsStillClear) {
@@ -152,6 +194,13 @@
   EXPECT_EQ(Players[0].pendingSound, -1);
   EXPECT_EQ(Status(Jump), 0u);
   EXPECT_EQ(Status(RunLoop), 0u);
+
+  // On again: the next frame's loop sounds, the cleared jump does not.
+  SetEffectVolume(4);
+  UpdateAmbientSounds();
+  EXPECT_EQ(Status(RunLoop), LoopingStatus);
+  EXPECT_EQ(Volume(RunLoop), -1252);
+  EXPECT_EQ(Status(Jump), 0u);
 }
 
 TEST_F(SoundDispatchTest, OnlyThePlayersQueuedSoundsPlayAndAFlyerTakesNoSteps) {
@@ -234,6 +283,26 @@
     }
     EXPECT_EQ(Status(RunLoop), LoopingStatus) << c.cx << "," << c.cz;
     EXPECT_EQ(Volume(RunLoop), c.volume) << c.cx << "," << c.cz;
+  }
+}
+
+TEST_F(SoundDispatchTest, PlayingRunLoopFollowsAChangedVolumeOption) {
+  Players[0].type = 3;
+  Players[0].speedFwd = 40 << 10;
+  Place(0, 0, 0, 1600, 0);  // d 100
+  UpdateAmbientSounds();
+  EXPECT_EQ(Volume(RunLoop), -983);
+
+  struct Case {
+    s32 option;
+    LONG volume;  // 155 × 312 × option / 255 - 2500
+  };
+  for (const Case& c : {Case{4, -1742}, Case{1, -2311}, Case{8, -983}}) {
+    SetEffectVolume(c.option);
+    UpdateAmbientSounds();
+    EXPECT_EQ(Status(RunLoop), LoopingStatus) << c.option;
+    EXPECT_EQ(Volume(RunLoop), c.volume) << c.option;
+    EXPECT_EQ(Frequency(RunLoop), 17729u) << c.option;
   }
 }
 
